Surfaces queued for drawing can swap places when the sort finds them equal. Two translucent surfaces at the same distance from the view, or two surfaces with the same material hash, come out in no fixed order, so an unrelated surface entering the list may flip them. Where they overlap, this can show as flicker. Such ties should resolve the same way every time: at equal distance the material order decides, and surfaces that are still equal keep the order they were queued in. The far-to-near and descending material orders must otherwise stay as they are.

`ProcessSurfaceList` sorts any list of two or more entries with `std::sort` and `SortMeshSurfs`, in descending order of the material's sort hash. For `SORT_TRANSLUCENT` and `SORT_WATER` it then builds pairs of squared distance and list index, and sorts those far to near by comparing `first` alone. Both comparisons leave ties open, and `std::sort` gives no guarantee about the relative order of equal elements. The existing comment even says that surfaces at equal distance come in no fixed order.

That matters because the result depends on the whole input, not just on the tied pair. With the same list the outcome is repeatable, but one more surface coming into view changes how the range is partitioned and may reverse two entries that have not moved. Ties are easy to get: two surfaces of one model share a matrix, and if their bounds have the same centre their distances are identical. With blending, reversing them changes the colour on screen. For opaque surfaces with equal hashes it matters only where they are coplanar and the depth test lets draw order pick the winner, which I expect to be rare.

Adding the index as a tie-break to the distance sort alone is not enough. The index there refers to the position after the material sort, and that sort is itself unstable, so equal distance and equal hash would still be arbitrary. The tie-break has to reach back to the position in which the surface was queued, so the first sort has to go or become stable.

`std::stable_sort` would be the shortest answer, but it normally asks for a temporary buffer on each call, while `sortKeys` and `sortedSurfaces` exist so that frames allocate nothing. It would also keep moving whole `drawSurface_t` records, each with a matrix and a bound. I prefer to send every list through the index pairs that the distance sort already uses. The distance is 0 in the lists where only the material counts, and one comparison covers all cases: larger distance first, then `SortMeshSurfs`, then the smaller index. No two indices are equal, so this decides every tie and the stability of `std::sort` no longer matters.

Take three translucent surfaces queued with squared distances 9, 100 and 9, all with the same hash. Today the one at 100 is drawn first, and the two at 9 may follow either way round. With the new comparison the queue indices come out as 1, 0, 2. For an opaque list with hashes 5, 9 and 5, today the 9 comes first and the two 5s are open; now the order is again 1, 0, 2, because all the distances are 0 and the hash decides before the index does.

If two translucent surfaces are equally far away but have hashes 5 and 9, the 9 is drawn first. That is the order the present two-step sort hints at without guaranteeing it, and it keeps equal materials together. A list that is drawn again in another pass starts out already reordered, but entries equal in both distance and hash keep their relative positions, so their queue order survives a repeated call.

The cost is that opaque lists now copy their records once into `sortedSurfaces` and swap storage with it. Since the swap passes storage from list to list, a few early frames may reallocate until the capacities have grown, after which it should settle. The comparators keep their results, including the 0 for equal surfaces that the tests expect from `SortTranslucentSurfs`; only the comment on `SortMeshSurfs` gains a line about who settles a tie.

A test should use a list well above a dozen entries, because standard libraries often finish short ranges with an insertion sort that happens to be stable, and a short list would probably pass today as well. It should queue several surfaces with equal hash and distance among others, call `ProcessSurfaceList`, and check that the tied ones keep their queue order. Repeating it with an extra unrelated surface, and for an opaque list, pins down the rest.

@@ -120,6 +120,7 @@
 }
 
 // The signs are reversed to get descending order: hashes 9 and 5 give -1, so 9 comes first.
+// Equal hashes give 0; ProcessSurfaceList then goes by the order the surfaces were queued in.
 int zanSceneSurfaceLists::SortMeshSurfs(const drawSurface_t &a, const drawSurface_t &b) {
     const uint32_t ha = a.surface->material->GetSortHash();
     const uint32_t hb = b.surface->material->GetSortHash();
@@ -147,7 +148,8 @@
 }
 
 // The argument must point at the first of NUM_SURFACE_LISTS consecutive lists, as Lists() and
-// WeaponLists() return. The lists are reordered in place.
+// WeaponLists() return. The lists are reordered in place, and surfaces that neither distance nor
+// material tells apart keep the order they were queued in, whatever else the list holds.
 void zanSceneSurfaceLists::ProcessSurfaceList(std::vector<drawSurface_t> *lists) {
     for (int i = 0; i < NUM_SURFACE_LISTS; i++) {
         // The mirrored scene is drawn to be laid over the water, so the water itself stays out of
@@ -157,38 +159,43 @@
         }
         std::vector<drawSurface_t> &list = lists[i];
         if (list.size() >= 2) {
-            // Brings surfaces with equal material hashes together, which lets ProcessSurfaceSet
-            // skip repeated clip plane uploads. The test against 0 turns the three-way result into
-            // the strict ordering std::sort needs.
-            std::sort(list.begin(), list.end(),
-                      [](const drawSurface_t &a, const drawSurface_t &b) { return SortMeshSurfs(a, b) < 0; });
-            // Blending depends on what is already behind a surface, so here distance replaces the
-            // material order. Surfaces at equal distance come in no fixed order, since std::sort
-            // is not stable.
+            // Sorts small pairs of squared distance and list index instead of moving whole
+            // drawSurface_t records. The distance stays 0 where only the material counts.
+            std::vector<std::pair<float, size_t>> &keys = sortKeys;
+            keys.clear();
+            for (size_t k = 0; k < list.size(); k++) {
+                keys.emplace_back(0.0f, k);
+            }
+            // Blending depends on what is already behind a surface, so here distance comes before
+            // the material order.
             if (i == zanMaterial::SORT_TRANSLUCENT || i == zanMaterial::SORT_WATER) {
-                // The distance of each surface is computed once; the order is that of the comparator.
-                std::vector<std::pair<float, size_t>> &keys = sortKeys;
-                keys.resize(list.size());
+                // The distance of each surface is computed once, as SortTranslucentSurfs measures it.
                 for (size_t k = 0; k < list.size(); k++) {
                     const drawSurface_t &s = list[k];
                     const zanBound moved = s.surface->bounds * s.matrix;
                     const zanVec3 d = (moved.min + moved.max) * 0.5f - s.view->origin;
-                    keys[k] = {d.x * d.x + d.y * d.y + d.z * d.z, k};
+                    keys[k].first = d.x * d.x + d.y * d.y + d.z * d.z;
                 }
-                // Sorts small pairs of squared distance and list index instead of moving whole
-                // drawSurface_t records. Surfaces at distances 3 and 10 have keys 9 and 100, and
-                // the second is drawn first.
-                std::sort(keys.begin(), keys.end(),
-                          [](const auto &a, const auto &b) { return a.first > b.first; });
-                std::vector<drawSurface_t> &sorted = sortedSurfaces;
-                sorted.clear();
-                for (const auto &key : keys) {
-                    sorted.push_back(list[key.second]);
+            }
+            // Surfaces at distances 3 and 10 have keys 9 and 100, and the second is drawn first. At
+            // equal distance the material decides, which brings equal hashes together and lets
+            // ProcessSurfaceSet skip repeated clip plane uploads. The index comes last: std::sort
+            // is not stable, and without it other entries could change the order of a tie.
+            std::sort(keys.begin(), keys.end(), [&list](const auto &a, const auto &b) {
+                if (a.first != b.first) {
+                    return a.first > b.first;
                 }
-                // The list takes the sorted records, and sortedSurfaces keeps the old storage for
-                // the next sort.
-                list.swap(sorted);
-            }
+                const int byMaterial = SortMeshSurfs(list[a.second], list[b.second]);
+                return byMaterial != 0 ? byMaterial < 0 : a.second < b.second;
+            });
+            std::vector<drawSurface_t> &sorted = sortedSurfaces;
+            sorted.clear();
+            for (const auto &key : keys) {
+                sorted.push_back(list[key.second]);
+            }
+            // The list takes the sorted records, and sortedSurfaces keeps the old storage for the
+            // next sort.
+            list.swap(sorted);
         }
         ProcessSurfaceSet(list);
     }
